Several tests for the ve_tr helpers accept almost any answer. The types from string to hexBinary need only come out above 26. The ordered flag is only ever expected to be false. Some path and branch lookups need only return something. A helper that mixes up types or returns the wrong node would pass.

Make these tests state which type code and which node is right, including a listed instance that has its own branch beside a template. Also check that trees built from name lists can be read with the lookup and node helpers. No existing check may get weaker.

These tests are the specification of the ve_tr helpers, so a loose expectation is a real gap: it describes a helper that may answer wrongly. I look for expectations that a plausible mistake would satisfy. They fall into three groups: type codes, flags, and lookups that return a node.

The type test is the clearest case. It runs nine known type names and one unknown name through type_of and asks only for a result above 26. The header gives each of these names its own code, starting with ve_tr_string at 32 and ending with ve_tr_other, which is meant for a type that nobody knows. A helper that returns ve_tr_string for all ten names satisfies the loop completely.

Take the name "int" as an example. Its code in the enum is 33, the one after ve_tr_string. If the helper returned 32 for it, the present check would compare 32 with 26 and pass. With a table that pairs "int" with ve_tr_int, the same answer fails, and the message names the type. The correct answer 33 passes both before and after.

I use the enumerators in that table and not literal numbers, because the header spells out only the first code of that run and lets the others follow. The lower bound of 26 stays next to the exact comparison. It is a separate statement: these codes must not collide with the fixed small ones, even if somebody renumbers the enum. Keeping it also means that no existing check is lost.

The flags have a similar hole. In the existing flag test, ordered is the string "true", so the getter is expected to say false. A ve_tr_dm_node_is_ordered that always returns false passes that. I want nodes where exactly one of the two flags is true, in both directions. Then a getter that is stuck on one answer fails, and so does one that reads the other flag's member. An ordered flag under #info belongs there too, because attributes that are not yet converted should count for it as well.

The header also promises that the attribute object and the default value are borrowed. The natural way to check this is by address: the pointer that comes back must be the one inside the node. For the attribute object I stay with a plain #attr and with an empty node, which has none. The header states the #info rule at the type getter, so whether ve_tr_dm_node_attr_get follows the same rule still has to be checked, and I do not fix an expectation for it here.

The path and branch lookups are checked partly with EXPECT_NE against nullptr. For "Device.X." this means that returning the Device node, the Ping node or even the root would pass. The useful question is which node comes back. Comparing printed text would answer that for most trees, but two equal subtrees print the same, and a copy prints like the node it was taken from. Since the header calls these results borrowed, comparing addresses is the stronger and simpler check.

Comparing addresses needs a trustworthy way to reach the expected node. I do not want to use one of the functions under test for that, so a small local helper, node_at, walks down with json_object_get. It has one trap to avoid: if a key is misspelt, the expected pointer becomes null, and a lookup that wrongly returns null would then compare equal. For that reason node_at itself reports a failure for any step that is missing.

With that helper, the lookup of "Device.X." under the present lines accepts any non-null pointer, for instance the address of Device. Under the new lines it must equal the node reached through the keys Device and X. I check the path with and without its final dot, on several levels, because the header allows one final dot and the result should be the same node in both forms.

For branches, the interesting case is "Device.Known.7.Sub.". Instance 7 is not in the tree, so the answer has to be Sub below #template, and the address makes that explicit. The reverse case matters as well. If instance 1 has a fetched Sub of its own, that Sub is the object at the path and must win over the one in the template. An equal printout could not tell these two nodes apart, because both are just an object with #fetched, so here the address is the only thing that decides.

The test that a value is not written into has a quieter weakness. It builds a tree from a list and then compares only the list with its earlier text. A builder that ignored the list and returned an empty tree would leave the list unchanged and pass. I add a check that the tree holds k with the value 1 below A. I deliberately say nothing about whether B appears in the tree, because that test is about the input and the result for B is not settled by it.

The last gap lies between the helpers. Builder results are compared as text, as at the end of the template test. A more realistic use is a list of names with Attributes, turned into a tree whose nodes are then found by path and asked for their type, default and flags. I add this for ordinary nodes of different types under one parent, so that a node that shows its neighbour's attributes is noticed. I also add it for a node in a template, which is reached through #template directly, since a path with a segment that starts with # should lead nowhere.

I considered parsing a hand-written tree for this combined case, but that would only repeat the lookup tests. Going through ve_tr_names_to_config is the point, because it shows that an entry stored as #info is readable by the node helpers without any conversion in between.

Every new expectation follows from the header or from a rule that the tests already state, so the helpers themselves should not need to change. Callers are not affected, since only tests are involved. The opening comment says that expected results are compared as compact output. That is no longer the whole truth once addresses are compared too, so it has to mention the second way as well.

@@ -3,7 +3,8 @@
  * forms, and build a nested configuration tree from a list of names or name-value pairs relative
  * to a base path. They also find nodes and fetched branches in such a tree. The local helpers
  * parse JSON text, call the function and compare compact output, so each expected result is
- * spelled exactly as printed.
+ * spelled exactly as printed. Where a function lends a node of a tree, its address is compared
+ * instead, with the node that plain Jansson calls reach.
  */
 #include "platform/ve_tr.h"
 
@@ -42,6 +43,17 @@
 {
     const json_ref tree(ve_tr_namevalues_to_config(parse(list).get(), base));
     return compact(tree.get());
+}
+
+// The node below `node` that `keys` lead to, reached without the functions under test. A missing
+// step is a failure of its own, because two null pointers would compare equal.
+json_t *node_at(json_t *node, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        node = json_object_get(node, key);
+        EXPECT_NE(node, nullptr) << key;
+    }
+    return node;
 }
 
 int type_of(const std::string &node)
@@ -60,9 +72,28 @@
     EXPECT_EQ(type_of(R"({"#attr":{"type":"boolean"}})"), 4);
     EXPECT_EQ(type_of(R"({"#attr":{"type":"path"}})"), 24);
     EXPECT_EQ(type_of(R"({"#attr":{"type":"switch"}})"), 26);
-    for (const char *type : {"string", "int", "unsignedInt", "long", "unsignedLong", "decimal", "dateTime", "base64",
-                             "hexBinary", "never heard of"})
-        EXPECT_GT(type_of(std::string(R"({"#attr":{"type":")") + type + "\"}}"), 26) << type;
+    // Those others are told apart too: each has its own code, and unknown names share ve_tr_other.
+    const struct
+    {
+        const char *name;
+        int code;
+    } types[] = {
+        {"string", ve_tr_string},
+        {"int", ve_tr_int},
+        {"unsignedInt", ve_tr_unsigned_int},
+        {"long", ve_tr_long},
+        {"unsignedLong", ve_tr_unsigned_long},
+        {"decimal", ve_tr_decimal},
+        {"dateTime", ve_tr_date_time},
+        {"base64", ve_tr_base64},
+        {"hexBinary", ve_tr_hex_binary},
+        {"never heard of", ve_tr_other},
+    };
+    for (const auto &type : types) {
+        const int code = type_of(std::string(R"({"#attr":{"type":")") + type.name + "\"}}");
+        EXPECT_EQ(code, type.code) << type.name;
+        EXPECT_GT(code, 26) << type.name;
+    }
 }
 
 TEST(TrNode, WithoutATypeItIsAnObject)
@@ -91,6 +122,31 @@
     EXPECT_TRUE(ve_tr_dm_node_is_multi(node.get()));
     EXPECT_FALSE(ve_tr_dm_node_is_ordered(node.get()));
     EXPECT_EQ(ve_tr_dm_node_default_get(node.get()), nullptr);
+}
+
+TEST(TrNode, EachFlagIsReadFromItsOwnMember)
+{
+    // Only one flag is true at a time, so a getter with a fixed answer fails, and so does one that
+    // reads the other flag.
+    const json_ref multi = parse(R"({"#attr":{"multi":true,"ordered":false}})");
+    EXPECT_TRUE(ve_tr_dm_node_is_multi(multi.get()));
+    EXPECT_FALSE(ve_tr_dm_node_is_ordered(multi.get()));
+    const json_ref ordered = parse(R"({"#attr":{"multi":false,"ordered":true}})");
+    EXPECT_FALSE(ve_tr_dm_node_is_multi(ordered.get()));
+    EXPECT_TRUE(ve_tr_dm_node_is_ordered(ordered.get()));
+    const json_ref unconverted = parse(R"({"#info":{"Name":"A","Attributes":{"ordered":true}}})");
+    EXPECT_FALSE(ve_tr_dm_node_is_multi(unconverted.get()));
+    EXPECT_TRUE(ve_tr_dm_node_is_ordered(unconverted.get()));
+}
+
+TEST(TrNode, AttributesAndDefaultAreLentFromTheNode)
+{
+    // Both getters give a pointer into the node, not a copy. A node without attributes gives null.
+    const json_ref node = parse(R"({"#attr":{"type":"path","default":7}})");
+    EXPECT_EQ(ve_tr_dm_node_attr_get(node.get()), node_at(node.get(), {"#attr"}));
+    EXPECT_EQ(ve_tr_dm_node_default_get(node.get()), node_at(node.get(), {"#attr", "default"}));
+    const json_ref bare = parse("{}");
+    EXPECT_EQ(ve_tr_dm_node_attr_get(bare.get()), nullptr);
 }
 
 TEST(TrPath, InstanceNumbers)
@@ -148,6 +204,38 @@
     EXPECT_EQ(tree_of(R"([{"Name":"H.","Template":[{"Name":""},{"Name":"N"}]},{"Name":"H.1."}])", "H."),
               R"({"#info":{"Name":"H.","Template":[{"Name":""},{"Name":"N"}]},)"
               R"("#template":{"#info":{"Name":""},"N":{"#info":{"Name":"N"}}},"1":{"#info":{"Name":"H.1."}}})");
+}
+
+TEST(TrTree, ABuiltTreeIsReadNodeByNode)
+{
+    // The entries carry unconverted attributes. Once the tree is built, each node found by its path
+    // must show its own attributes and not those of a neighbour.
+    const json_ref list = parse(R"([{"Name":"Device.T.","Attributes":{"type":"object"}},)"
+                                R"({"Name":"Device.T.Enable","Attributes":{"type":"boolean","default":true}},)"
+                                R"({"Name":"Device.T.Servers","Attributes":{"type":"path","multi":true}}])");
+    const json_ref tree(ve_tr_names_to_config(list.get(), "Device."));
+    const json_t *parent = ve_tr_node_find_path_config(tree.get(), "T.");
+    EXPECT_EQ(parent, node_at(tree.get(), {"T"}));
+    EXPECT_EQ(ve_tr_dm_node_type_get(parent), 0);
+    const json_t *enable = ve_tr_node_find_path_config(tree.get(), "T.Enable");
+    EXPECT_EQ(ve_tr_dm_node_type_get(enable), 4);
+    EXPECT_EQ(compact(ve_tr_dm_node_default_get(enable)), "true");
+    EXPECT_FALSE(ve_tr_dm_node_is_multi(enable));
+    const json_t *servers = ve_tr_node_find_path_config(tree.get(), "T.Servers");
+    EXPECT_EQ(ve_tr_dm_node_type_get(servers), 24);
+    EXPECT_EQ(ve_tr_dm_node_default_get(servers), nullptr);
+    EXPECT_TRUE(ve_tr_dm_node_is_multi(servers));
+}
+
+TEST(TrTree, ATemplateNodeIsReadLikeAnyOther)
+{
+    // A node of a template has its attributes too, but no path leads to it through #template.
+    const json_ref list = parse(R"([{"Name":"H.","Template":[{"Name":"N","Attributes":{"type":"path"}}]},)"
+                                R"({"Name":"H.1."}])");
+    const json_ref tree(ve_tr_names_to_config(list.get(), "H."));
+    EXPECT_EQ(ve_tr_dm_node_type_get(node_at(tree.get(), {"#template", "N"})), 24);
+    EXPECT_EQ(ve_tr_node_find_path_config(tree.get(), "#template.N"), nullptr);
+    EXPECT_EQ(ve_tr_node_find_path_config(tree.get(), "1"), node_at(tree.get(), {"1"}));
 }
 
 TEST(TrTree, WhatDoesNotFitIsPassedOver)
@@ -200,6 +288,8 @@
     // The value object {"k":1} goes into the tree, and the later A.B entry must not change the
     // input list.
     EXPECT_EQ(compact(list.get()), before);
+    // The value did reach the tree, so the list is not unchanged merely because it was ignored.
+    EXPECT_EQ(compact(node_at(tree.get(), {"A", "k"})), "1");
 }
 
 TEST(TrTree, PathsAreFollowed)
@@ -208,7 +298,13 @@
     // Lookup follows dotted names through nested objects, and a trailing dot still finds the
     // branch. Empty segments and #-names give null.
     EXPECT_EQ(compact(ve_tr_node_find_path_config(tree.get(), "Device.X.Ping.Host")), R"({"#attr":{"type":"string"}})");
-    EXPECT_NE(ve_tr_node_find_path_config(tree.get(), "Device.X."), nullptr);
+    // The result is the node of the tree itself, the same one with and without the final dot.
+    for (const char *path : {"Device", "Device."})
+        EXPECT_EQ(ve_tr_node_find_path_config(tree.get(), path), node_at(tree.get(), {"Device"})) << path;
+    for (const char *path : {"Device.X", "Device.X."})
+        EXPECT_EQ(ve_tr_node_find_path_config(tree.get(), path), node_at(tree.get(), {"Device", "X"})) << path;
+    for (const char *path : {"Device.X.Ping", "Device.X.Ping."})
+        EXPECT_EQ(ve_tr_node_find_path_config(tree.get(), path), node_at(tree.get(), {"Device", "X", "Ping"})) << path;
     for (const char *path : {"", ".", "Device.Y", "Device..X", "Device.X..", "Device.X.Ping.Host.#attr", "#attr"})
         EXPECT_EQ(ve_tr_node_find_path_config(tree.get(), path), nullptr) << path;
     EXPECT_EQ(ve_tr_node_find_path_config(nullptr, "Device"), nullptr);
@@ -221,12 +317,24 @@
     // instance 7 of Known resolves through #template, whose Sub is marked.
     const json_ref tree = parse(R"({"#fetched":true,"Device":{"Known":{"#fetched":true,"#template":)"
                                 R"({"Sub":{"#fetched":true}},"1":{}},"Unknown":{"#attr":{}}}})");
-    EXPECT_NE(ve_conf_find_branch(tree.get(), "Device.Known.", 0), nullptr);
+    EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.Known.", 0), node_at(tree.get(), {"Device", "Known"}));
     EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.Unknown.", 0), nullptr);
     EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.", 0), nullptr);
-    EXPECT_NE(ve_conf_find_branch(tree.get(), "Device.Known.7.Sub.", 0), nullptr);
+    EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.Known.7.Sub.", 0),
+              node_at(tree.get(), {"Device", "Known", "#template", "Sub"}));
     // Expected to be null because instance 1 exists as an empty object with no fetched Sub.
     EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.Known.1.Sub.", 0), nullptr);
     EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.Known.#template.Sub.", 0), nullptr);
     EXPECT_EQ(ve_conf_find_branch(nullptr, "Device.", 0), nullptr);
 }
+
+TEST(TrTree, AnInstanceWithItsOwnBranchDoesNotUseTheTemplate)
+{
+    // Both Sub nodes print alike, so only the address tells which one was found.
+    const json_ref tree = parse(R"({"#fetched":true,"Device":{"Known":{"#fetched":true,"#template":)"
+                                R"({"Sub":{"#fetched":true}},"1":{"Sub":{"#fetched":true}}}}})");
+    EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.Known.1.Sub.", 0),
+              node_at(tree.get(), {"Device", "Known", "1", "Sub"}));
+    EXPECT_EQ(ve_conf_find_branch(tree.get(), "Device.Known.2.Sub.", 0),
+              node_at(tree.get(), {"Device", "Known", "#template", "Sub"}));
+}
